The page tests prove only part of what a browser's player needs from the audio streams. The only range they fetch is the first 44 bytes of the radio page's stream, so a service that fails when a listener starts from the middle, or that misreports where a piece lies, still passes. The other listed channels are judged by status and type, never by content. Extend the tests to cover bounded and open-ended ranges from the start and the middle of the radio stream, and to check that every listed channel begins as a WAV file.

The ranged check for the radio page's stream is a single request, "bytes=0-43", and it compares status 206 and the body with wav.substr(0, 44). That is one bounded range at offset zero. The comment above it says that the browser's media player fetches in ranges, but a player also asks for ranges without a last byte, and after a seek it asks from somewhere inside the stream. Neither form is exercised, so a service that always cuts from the start of the stream would satisfy this check.

The channel test has a similar gap. For each data-src path it sends HEAD and checks status 200 and the type audio/wav. HEAD carries no body, so a channel that declares audio/wav and then serves nothing, or serves an HTML error text, passes. I want a look at real bytes there without giving up the cheapness that the HEAD comment argues for.

For the radio stream, the full body is already in wav, so every expected part can be taken from it with substr. I loop over two starting offsets, 0 and wav.size() / 2, and send two requests from each: one bounded to 44 bytes and one open-ended. The bounded request at offset 0 is still "bytes=0-43", so the present check survives inside the loop. Comparing with wav is better than checking lengths alone, because a piece of the right length from the wrong offset must fail.

Take a stream of 6,000,044 bytes as an example. Today the test sends "bytes=0-43" and stops. With the loop, the second round starts at 3,000,022 and sends "bytes=3000022-3000065", which must return 206, the 44 bytes from that offset, and the Content-Range value "bytes 3000022-3000065/6000044". Then "bytes=3000022-" must return the remaining 3,000,022 bytes. A service that ignores the first offset passes today and fails in this second round.

I check Content-Range on the bounded pieces because 44 bytes alone tell a player neither where they belong nor how long the whole stream is. For the open-ended requests I settle for status and body: equality with wav.substr(first) already fixes both the starting byte and the length. I leave out ranges that begin past the end of the stream, since nothing in the present checks settles how the service should answer them. The offset wav.size() / 2 is always a valid argument to substr, and the 44-byte piece fits for any stream longer than 86 bytes, which music is.

For the channels I keep HEAD and follow it with one ranged GET, "bytes=0-11". Twelve bytes cover the "RIFF" tag, the four-byte size and the "WAVE" tag, which is what makes a file recognisable as WAV. For a channel with an empty body, the present lines accept the 200 and the type, while the size assertion of 12 stops the test before substr is called. Downloading each stream in full would allow the duration and loudness checks too, but it would cost far more, and a channel is not promised to share the radio stream's exact format. The channels probably go through the same serving code as the radio stream, so ranges should work for them; a run against the service still has to confirm that.

Both tests now need a Range header, so a small static getRange next to get in the Pages fixture keeps the header construction in one place. It builds an httplib::Headers value explicitly, because the range is now a std::string put together at run time. The DemoService client already accepts headers on Get, so demo_service.h stays as it is.

A failure should say which request broke. I therefore put the range prefix in a SCOPED_TRACE inside the loop, while the channel test already traces its path. I keep EXPECT_TRUE for the body comparisons so that a mismatch does not print megabytes of samples. The file's opening comment and the comment about what each channel must answer also have to mention the wider coverage, or they would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Fetches the demo service's HTML pages and audio streams and checks what a browser relies on:
  * UTF-8 HTML, the source tag echoed back as escaped text, 404 for unknown paths, a real 16-bit PCM
- * WAV behind the radio page's audio element, and a stream for every listed channel. The Pages
- * suite shares one service started in SetUpTestSuite. StillDisc starts two services of its own to
- * compare the radio page with and without --disc still.
+ * WAV behind the radio page's audio element, served whole and in ranges, and a stream that starts
+ * like a WAV file for every listed channel. The Pages suite shares one service started in
+ * SetUpTestSuite. StillDisc starts two services of its own to compare the radio page with and
+ * without --disc still.
  */
 #include "demo_service.h"
 
@@ -26,6 +27,12 @@
     static void TearDownTestSuite() { EXPECT_EQ(service->stop(), 0); }
 
     static httplib::Result get(const std::string& path) { return service->client().Get(path); }
+
+    // Asks for a part of the body; range is the header's value, such as "bytes=0-43".
+    static httplib::Result getRange(const std::string& path, const std::string& range) {
+        const httplib::Headers headers = {{"Range", range}};
+        return service->client().Get(path, headers);
+    }
 
     static inline std::unique_ptr<DemoService> service;
 };
@@ -137,13 +144,27 @@
             std::max(loudest, std::abs(static_cast<int>(littleEndian<std::int16_t>(wav, at))));
     EXPECT_GT(loudest, 8000) << "the stream is (nearly) silent";
 
-    // The browser's media player fetches in ranges.
-    auto head = service->client().Get(audio.str(1), {{"Range", "bytes=0-43"}});
-    ASSERT_TRUE(head);
-    // bytes=0-43 asks for exactly the header, so the partial answer must equal the first 44 bytes
-    // of the full one.
-    EXPECT_EQ(head->status, 206);
-    EXPECT_TRUE(head->body == wav.substr(0, 44));
+    // The browser's media player fetches in ranges, from the start and from wherever the listener
+    // seeks to; the middle of the stream stands for such a place.
+    for (const std::size_t first : {std::size_t{0}, wav.size() / 2}) {
+        const std::string from = "bytes=" + std::to_string(first) + "-";
+        const std::string last = std::to_string(first + 43);
+        SCOPED_TRACE(from);
+        // A piece of 44 bytes, which from 0 is exactly the header. Content-Range tells the player
+        // where the piece lies and how long the whole stream is.
+        auto piece = getRange(audio.str(1), from + last);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->status, 206);
+        EXPECT_EQ(piece->get_header_value("Content-Range"),
+                  "bytes " + std::to_string(first) + "-" + last + "/" + std::to_string(wav.size()));
+        EXPECT_TRUE(piece->body == wav.substr(first, 44));
+
+        // Without a last byte the range runs to the end of the stream.
+        auto rest = getRange(audio.str(1), from);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->status, 206);
+        EXPECT_TRUE(rest->body == wav.substr(first));
+    }
 }
 
 TEST_F(Pages, EveryChannelInTheListHasAStream) {
@@ -152,7 +173,7 @@
     const std::regex source(R"(data-src="([^"]+)\")");
     int channels = 0;
     // channels counts every data-src match, so at least two listed channels must be found, and
-    // each must answer with a WAV type.
+    // each must answer with a WAV type and start like a WAV file.
     for (std::sregex_iterator it(page->body.begin(), page->body.end(), source), end; it != end;
          ++it, ++channels) {
         const std::string path = (*it)[1];
@@ -162,6 +183,14 @@
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->status, 200);
         EXPECT_EQ(stream->get_header_value("Content-Type"), "audio/wav");
+
+        // The first 12 bytes hold the RIFF tag, the RIFF size and the WAVE tag.
+        auto start = getRange(path, "bytes=0-11");
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->status, 206);
+        ASSERT_EQ(start->body.size(), 12u);
+        EXPECT_EQ(start->body.substr(0, 4), "RIFF");
+        EXPECT_EQ(start->body.substr(8, 4), "WAVE");
     }
     EXPECT_GE(channels, 2);
 }
